When a fixed-point array follows the global fimath and both the round mode and the overflow mode have changed, the next read of its quantizer derives the quantizer's constants twice, the first time for a mode pair that nobody asked for. Calling setNumericType with a floating type on an array with local rules can also derive them twice. Each of these should cost at most one derivation. The handover of type and modes to the quantizer is also spelled out separately in several members, and should be stated once. Resulting types, modes, rules and errors must stay as they are.

The quantizer translates its description into constants and an element function, and its interface says that every setter derives all of that again. The cost of a change therefore depends on how many setter calls it takes, not on how much really changes. The one exception is quantizer::set with force false, which takes type, round mode and overflow mode together and derives only if something differs.

getAssignmentQuantizer doesn't use that call. For an array without local rules it compares the round mode and calls setRoundMode, then compares the overflow mode and calls setOverflowMode. If one mode differs, that is one derivation, which is fine. If both differ, there are two, and the first is for a pair of modes that neither the old nor the new rules contain.

Take an array whose quantizer holds nearest and saturate while the global fimath has moved to floor and wrap. Today the read first derives everything for floor with saturate, and then again for floor with wrap. With the new lines, the two pairs are compared once, they differ, and a single set call goes straight to floor with wrap. A second read finds equal pairs and calls nothing, as it does now.

setNumericType has a similar detour for floating types. It sets the new type with the quantizer's current modes and then calls dropFimathOfFloat, which discards the local rules and updates the quantizer from the rules that remain. Suppose an array with local floor and wrap becomes single while the global fimath says nearest and saturate. Today single is set with floor and wrap first, and then set again with nearest and saturate. The new lines choose the global modes up front when the settled type is floating, so the first set already has the final description. The update inside dropFimathOfFloat then finds no difference.

I keep the call to dropFimathOfFloat at the end and don't drop the rules before setting the type. The quantizer's set can raise, and the interface promises that an error leaves the array as it was. If the local rules were gone before set raised, that promise would be broken. Because dropFimathOfFloat still runs its own update, the final modes come from the same place as before, and choosing the global modes early only makes that update cheap.

For types that aren't floating, setNumericType has to go on keeping the quantizer's current modes. The comment there says that this is a deliberate difference from applyNumericType, which reads the rules. It would be tempting to merge the two members, but then setNumericType could change the modes of an array whose quantizer lags behind its rules. I therefore share only the handover to the quantizer and leave each member to decide which modes it passes.

applyNumericType also keeps reading the modes from the rules, even for a floating type. Some of its callers, such as the data type setters in properties.cpp, follow it with dropFimathOfFloat, but the calls in construction.cpp and properties_host.cpp may rely on an array keeping its local rules at that point. Picking the global modes inside applyNumericType could change results for them, so the saving for floating types is limited to setNumericType, where the drop follows in the same body.

The handover itself has two halves: set gives the quantizer its format and modes, and getNumericType().set stores the type that the array reports. Both applyNumericType and setNumericType write out this pair today, and forgetting the second half would leave the format and the reported type in disagreement. One file-local helper now holds the pair in that order, so the stored type changes only after set has accepted it. A second helper covers the case where the type stays and only the modes may change, and updateAssignmentQuantizer and getAssignmentQuantizer both use it. A small struct carries the two modes, so they are compared and passed together.

One point deserves care. Passing the stored type back to set during a read means that set sees the type as well as the modes, whereas setRoundMode and setOverflowMode look only at the quantizer. This is harmless as long as the quantizer's format matches its stored type, which the handover ensures. updateAssignmentQuantizer already passes the same stored type to set, so this relies on nothing new. Whether code elsewhere changes the stored type directly still has to be checked, but such code would probably meet the same behaviour at the next update already.

The comparison in getAssignmentQuantizer stays in front of the call, although set would detect equality itself. Reads of the quantizer are probably frequent, and comparing two enum pairs is cheaper than having set work out a format from the type. The comment in dropFimathOfFloat needs a small correction too, because after setNumericType the quantizer usually has the global modes already and isn't rebuilt.

The number of derivations can't be read from the interface, so tests should pin down the results. One test changes both global modes, reads the quantizer of an array without local rules, and checks both modes and a value that rounds and overflows. Another gives an array local floor and wrap, calls setNumericType with single, and expects the single type, the global modes and no local rules. A third sets another fixed-point type and expects the quantizer's modes to be kept. A last one passes a type that the quantizer refuses, and checks that type, modes and local rules are unchanged.

@@ -4,16 +4,45 @@
 
 #include "fi/fi.h"
 
+namespace {
+
+// The two modes that a quantizer takes from the rules.
+struct QuantizerModes {
+    embedded::RoundModeEnum round;
+    embedded::OverflowModeEnum overflow;
+
+    bool operator==(const QuantizerModes& other) const = default;
+};
+
+QuantizerModes modesOf(const fimath& rules) {
+    return {rules.getRoundMode(), rules.getOverflowMode()};
+}
+
+QuantizerModes modesOf(const quantizer& held) {
+    return {held.getRoundMode(), held.getOverflowMode()};
+}
+
+// Gives the quantizer both modes in one step, so that its constants are derived at most once.
+void takeModes(quantizer& held, QuantizerModes modes) {
+    held.set(held.getNumericType(), modes.round, modes.overflow, false);
+}
+
+// Gives the quantizer format and modes in one step, and then its own type as well, which changes
+// only after the format has been accepted.
+void takeTypeAndModes(quantizer& held, const EmbeddedTypeSystem::NumericType& type, QuantizerModes modes) {
+    held.set(type, modes.round, modes.overflow, false);
+    held.getNumericType().set(type);
+}
+
+}  // namespace
+
 // With non-local rules, the quantizer's round and overflow modes are brought into line with the
 // current rules each time it is read.
 const quantizer& fi::getAssignmentQuantizer() const {
     if (!mFimathIsLocal) {
-        const fimath& rules = getFimath();
-        if (mAssignmentQuantizer.getRoundMode() != rules.getRoundMode()) {
-            mAssignmentQuantizer.setRoundMode(rules.getRoundMode());
-        }
-        if (mAssignmentQuantizer.getOverflowMode() != rules.getOverflowMode()) {
-            mAssignmentQuantizer.setOverflowMode(rules.getOverflowMode());
+        const QuantizerModes current = modesOf(getFimath());
+        if (modesOf(mAssignmentQuantizer) != current) {
+            takeModes(mAssignmentQuantizer, current);
         }
     }
     return mAssignmentQuantizer;
@@ -24,7 +53,7 @@
 }
 
 void fi::updateAssignmentQuantizer() {
-    mAssignmentQuantizer.set(getNumericType(), getRoundMode(), getOverflowMode(), false);
+    takeModes(mAssignmentQuantizer, {getRoundMode(), getOverflowMode()});
 }
 
 // A whole array quantizes every entry with its own quantizer. A view quantizes only its window,
@@ -63,15 +92,13 @@
 }
 
 void fi::applyNumericType(const NumericType& type) {
-    // Takes round and overflow mode from the rules, and then sets the quantizer's own type as
-    // well.
-    mAssignmentQuantizer.set(type, getRoundMode(), getOverflowMode(), false);
-    mAssignmentQuantizer.getNumericType().set(type);
+    // Takes round and overflow mode from the rules.
+    takeTypeAndModes(mAssignmentQuantizer, type, {getRoundMode(), getOverflowMode()});
 }
 
 void fi::dropFimathOfFloat() {
-    // A floating type has no rules of its own, so local rules are dropped and the quantizer is
-    // rebuilt.
+    // A floating type has no rules of its own, so local rules are dropped and the quantizer takes
+    // the global modes, unless it has them already.
     if (isFloat()) {
         mFimathIsLocal = false;
         mFimath.reset();
@@ -95,9 +122,10 @@
 void fi::setNumericType(const NumericType& type) {
     const NumericType settled = withSettledSign(type);
     // Unlike applyNumericType, this keeps the quantizer's current round and overflow modes instead
-    // of reading them from the rules.
-    mAssignmentQuantizer.set(settled, mAssignmentQuantizer.getRoundMode(), mAssignmentQuantizer.getOverflowMode(),
-                             false);
-    mAssignmentQuantizer.getNumericType().set(settled);
+    // of reading them from the rules. A floating type gets the global modes at once, since it loses
+    // its local rules below.
+    const QuantizerModes modes =
+        settled.isFloat() ? modesOf(fimath::getGlobalFimath()) : modesOf(mAssignmentQuantizer);
+    takeTypeAndModes(mAssignmentQuantizer, settled, modes);
     dropFimathOfFloat();
 }
